A form asked to be minimised or maximised before its window is framed waits for the frame, but the request is tracked loosely. A time limit left over from an earlier request still runs and can force a later one through too early, and it can bring back a form that was hidden in the meantime. Repeated requests also pile up separate waits. A form should have one wait at most, restarted by each new request that has to wait, ended when another state wins or the state is taken, and paused while the form is hidden.

When ApplyWindowState gets state 1 or 2 and AwaitsFrame says the window has no frame yet, it stores the state in stateOnceFramed, shows the widget and sets up two separate things. One is a StateOnExpose filter on the QWindow, the other is a QTimer::singleShot of kFrameWaitMs with the widget as context. Either can call ApplyStateOnceFramed, the filter with now false and the timer with now true.

The weakness is that neither is tied to the request that created it. The timer lambda carries only a LifeToken, so when it fires it asks whether the control lives and then takes whatever stateOnceFramed holds at that moment. The normal path in ApplyWindowState sets stateOnceFramed to 0, which makes a leftover timer harmless only until somebody asks for 1 or 2 again.

Take a form asked for state 2 at 0 ms, state 0 at 300 ms and state 2 again at 900 ms, on a desktop that has still not framed it. kFrameWaitMs is 1000, so the first timer fires at 1000 ms, finds stateOnceFramed equal to 2 and maximises the form. The last request has had 100 ms of its wait, not 1000. That defeats the wait, because the geometry is then applied with a frame that is not known yet, and the window manager probably keeps the wrong rectangle for the restore.

With a single wait per form, the same sequence behaves as one expects. The request at 300 ms stops the clock, the one at 900 ms starts it afresh, and the limit falls at 1900 ms unless an exposure of the framed window comes first. The limit then always belongs to the last request that had to wait.

Hiding is the second case. ApplyStateOnceFramed looks at the stored state and at the widget, but not at whether the form is still shown, and both showMinimized and showMaximized make a widget visible. If a form is asked for state 2 and hidden 200 ms later, before it is framed, the timer at 1000 ms shows it again. Code elsewhere might clear the waiting state on hide, but nothing in these functions does, and the wait should not depend on it.

Dropping the request on hide is tempting but wrong, because the form still ought to open maximised when it is shown again. I therefore pause the clock and keep the state. A Hide event that the program caused stops the timer, and the matching Show starts it with the full limit. Spontaneous show and hide events come from the window system, for instance when the user minimises a window, so they do not count.

The natural home for this is one object that owns both the exposure filter and the timer. I call it FrameWait and make it a child of the FormWidget rather than of the QWindow. StateOnExpose is parented to the window handle, so it goes if that handle is replaced, while the widget stays for as long as the form is realised. On each Show the object looks up windowHandle() again and moves its filter there, which covers a window that changed while the form was hidden.

Keeping a pointer to this object in RareState would be the obvious lookup, but that is a change to a shared header for something only the form's kind needs. Looking through the widget's direct children with dynamic_cast is enough, since a form's widget has few of them. findChild would want Q_OBJECT on the class, and I do not want to bring moc into this source for that.

I also keep the object once it exists instead of deleting it after each use. The end of a wait often comes from inside its own eventFilter, where deletion has to be deferred, and a deferred object would still be found among the children by a request made in the same turn. An idle FrameWait has a stopped timer and no filters installed, so keeping it costs next to nothing. Qt allows an event filter to be removed while it is running, so ending the wait from the exposure handler is fine.

The wait does not need its own LifeToken. FormWidget already carries the control link from RoutedBase, which is cut when the Control goes, so the object reads that link and does nothing when it is null. FormUnlink ends the wait as well, because a released widget may live until the next turn of the loop and has no reason to keep a clock running.

Clearing the state and ending the wait must happen together, or the two drift apart again. I put them in DropAwaitedState and use it both where a later state wins and where ApplyStateOnceFramed takes the waiting one. The second place matters because ApplyStateOnceFramed is declared in apply.h and is probably also called from the event routing, and then the wait has to stop even though it did not trigger the call itself.

w->show() deserves care, since the form's show handler can run inside it. That handler may ask for another state or end the form. I take the LifeToken before the call, look the control up afterwards, and begin the wait only if the form still has its widget and a state still waits. I leave the wait's start after show(), as it is today, so that an exposure delivered synchronously during the first show does not call showMaximized from inside it.

The mapping from a state number to showMinimized, showMaximized or showNormal is written twice at present, once as a switch and once as an if. Both become one ShowInState, which keeps WA_ShowWithoutActivating around the normal case. States 1 and 2 still call the same Qt functions, and a form that does not have to wait still goes straight to ApplyStateOnceFramed with now true.

A test should pin down three things on a platform that really maps windows: that state 2, then 0, then 2 again does not maximise before the last request's limit, that a form hidden while waiting stays hidden past kFrameWaitMs, and that showing it again still leads to the maximised state. It could also ask for the same state several times and check that the widget has gained one extra child object, not several. The offscreen platform probably never enters the wait, so a run there would mainly confirm that the direct path gives the same states as before, and that has to be checked when the test is written.

@@ -10,6 +10,7 @@
 #include "widgets/layer/registry.h"
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -46,6 +47,76 @@
 }
 
 namespace {
+
+// A form's wait for the window manager to frame and map its window, for the state asked of it
+// before that. A form has one at most: a state asked while another waits starts the same wait
+// over, and the wait rests once no state waits. It hears the window's exposures, and counts the
+// time a window manager is given to frame the window only while the form is shown.
+class FrameWait : public QObject {
+public:
+    // Waits from now on, for the state last asked.
+    static void Begin(FormWidget& form) {
+        FrameWait* wait = Of(form);
+        if (!wait) wait = new FrameWait(form);
+        form.installEventFilter(wait);
+        wait->follow();
+    }
+
+    static void End(QWidget& form) {
+        FrameWait* wait = Of(form);
+        if (!wait) return;
+        wait->limit_.stop();
+        form.removeEventFilter(wait);
+        wait->leaveWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent()) {
+            // Spontaneous ones are the window system's: the form is still shown to the program.
+            if (e->type() == QEvent::Show && !e->spontaneous()) follow();
+            if (e->type() == QEvent::Hide && !e->spontaneous()) limit_.stop();
+        } else if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            take(false);
+        }
+        return false;
+    }
+
+private:
+    explicit FrameWait(FormWidget& form) : QObject(&form), form_(form) {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kFrameWaitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { take(true); });
+    }
+
+    // The wait made for this form's widget, or nullptr when no state had to wait yet.
+    static FrameWait* Of(const QWidget& form) {
+        for (QObject* child : form.children())
+            if (auto* wait = dynamic_cast<FrameWait*>(child)) return wait;
+        return nullptr;
+    }
+
+    // Hears the window the form has now, and gives it the whole time when the form is shown.
+    void follow() {
+        leaveWindow();
+        window_ = form_.windowHandle();
+        if (window_) window_->installEventFilter(this);
+        if (form_.isVisible()) limit_.start();
+    }
+
+    void leaveWindow() {
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+    }
+
+    void take(bool now) {
+        if (form_.control) ApplyStateOnceFramed(*form_.control, now);
+    }
+
+    FormWidget& form_;
+    QPointer<QWindow> window_;
+    QTimer limit_;
+};
 
 QWidget* MakeForm(Control& c, QWidget*, QWidget*& client) {
     auto* f = LinkWidget(new FormWidget(), c);
@@ -118,28 +189,34 @@
 }
 
 void FormUnlink(QWidget& w) {
+    FrameWait::End(w);
     static_cast<ClientWidget*>(static_cast<FormWidget&>(w).client)->control = nullptr;
 }
 
-// Hears the first exposure of a form's window, mapped and framed by the window manager, for the
-// state it waits to take; then goes.
-class StateOnExpose : public QObject {
-public:
-    StateOnExpose(const Control& c, QObject* parent) : QObject(parent), alive_(Life(c)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            if (Control* form = Control::FromId(alive_.id)) ApplyStateOnceFramed(*form, false);
-            if (Control* form = Control::FromId(alive_.id); !form || !form->d().rare().stateOnceFramed)
-                deleteLater();
-        }
-        return false;
-    }
-
-private:
-    LifeToken alive_;
-};
+// No state waits for the window's frame any more: it is being taken, or another one was asked.
+void DropAwaitedState(Control& c) {
+    auto& d = c.d();
+    d.rareW().stateOnceFramed = 0;
+    if (d.widget) FrameWait::End(*d.widget);
+}
+
+// Shows the form's widget minimised (1), maximised (2) or as a normal window, which does not
+// take the activation.
+void ShowInState(QWidget& w, int state) {
+    switch (state) {
+    case 1:
+        w.showMinimized();
+        break;
+    case 2:
+        w.showMaximized();
+        break;
+    default:
+        w.setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w.showNormal();
+        w.setAttribute(Qt::WA_ShowWithoutActivating, false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -166,31 +243,18 @@
         // while from a window manager that never frames it.
         d.rareW().stateOnceFramed = state;
         if (AwaitsFrame(*w)) {
-            w->show();
-            w->windowHandle()->installEventFilter(new StateOnExpose(c, w->windowHandle()));
             const LifeToken alive = Life(c);
-            QTimer::singleShot(kFrameWaitMs, w, [alive] {
-                if (Control* form = Control::FromId(alive.id)) ApplyStateOnceFramed(*form, true);
-            });
+            w->show(); // the form's handlers may ask another state meanwhile, or end the form
+            Control* form = Control::FromId(alive.id);
+            if (form && form->d().widget && form->d().rare().stateOnceFramed)
+                FrameWait::Begin(static_cast<FormWidget&>(*form->d().widget));
             return;
         }
         ApplyStateOnceFramed(c, true);
         return;
     }
-    d.rareW().stateOnceFramed = 0; // a state asked later wins over one still waiting
-    switch (state) {
-    case 1:
-        w->showMinimized();
-        break;
-    case 2:
-        w->showMaximized();
-        break;
-    default:
-        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        w->showNormal();
-        w->setAttribute(Qt::WA_ShowWithoutActivating, false);
-        break;
-    }
+    DropAwaitedState(c); // a state asked later wins over one still waiting
+    ShowInState(*w, state);
 }
 
 bool AwaitsFrame(QWidget& w) {
@@ -205,12 +269,9 @@
     auto& d = c.d();
     const int state = d.rare().stateOnceFramed;
     if (!state || !d.widget || (!now && AwaitsFrame(*d.widget))) return;
-    d.rareW().stateOnceFramed = 0;
+    DropAwaitedState(c);
     ApplyGeometry(c); // the asked rectangle, with the frame as it is known now
-    if (state == 1)
-        d.widget->showMinimized();
-    else
-        d.widget->showMaximized();
+    ShowInState(*d.widget, state);
 }
 
 void ApplyOpacity(Control& c) {
